Page Up and Page Down in the tab panel always move by one page, so reaching either end of a long table from the keyboard takes many presses. Holding Control with Page Up should go straight to the start of the table, and with Page Down straight to its end. The same keys without Control, and the arrow keys, should work as they do now.

`HandleKeyDown` turns four keys into a signed row count, `delta`. `kKeyPageUp` and `kKeyPageDown` give minus or plus `m_rows_per_page`, and `kKeyUp` and `kKeyDown` give minus or plus 1. Any other key goes to `MWinButton::HandleKeyDown`. No modifier is looked at, so Control with Page Down does the same as Page Down alone. The number of presses needed to cross a table therefore grows with its row count, and no combination of these keys jumps to an end.

The simplest jump is a larger `delta`. When Control is held, a page key can use the total row count as its distance. From any row in the table, that distance reaches or passes the end, and `ScrollBy` is documented as clamping the position it moves. I therefore need no second path that sets the position directly. A panel that does not scroll moves its selection by `delta` instead, and it probably stops at the first and last rows in the same way, which I still have to check. Home and End would be the other obvious choice, but I would first have to confirm that the toolkit has names for those keys. The page keys are already handled here, and `KeyHeld` already reads a modifier's state.

Adding the Control test to the existing if chain would bury the rule in the middle of the handler. I prefer to put the whole key-to-distance mapping in a small function beside `KeyHeld`, so that the handler only asks how far to move. That function has to report separately whether it knows the key, and a distance of 0 must not stand for an unknown key. With `m_rows_per_page` at 0, Page Up gives a `delta` of 0 today and still does not reach the base class. An empty table with Control held also gives 0. A bool result with the distance in an output parameter keeps both cases out of the fallback.

Take 25 rows with a page of 10 and the view at row 0. Today Control with Page Down gives a `delta` of 10, so row 10 becomes the top row. With the new mapping `delta` is 25, and clamping leaves row 15 at the top, which is the last full page. From there, Control with Page Up gives -10 today and puts row 5 at the top, whereas the new distance of -25 is clamped to row 0. Without Control the page keys still give 10 and -10, and the arrow keys give 1 and -1 whether Control is held or not.

A test should set the Control entry of `eng_main_key_states` to 2, because `KeyHeld` needs a value above 1, and check both jumps on a scrolling panel. It should also check that a state of 1 still moves one page, and that a short table with a single selected row moves that selection to the first or last row. The test must clear the key state afterwards, since the array is shared. Nothing else has to change, because the handler's signature and its return values stay the same.

@@ -35,6 +35,25 @@
 bool KeyHeld(int vk)
 {
     return eng_main_key_states[vk] > 1;
+}
+
+// How many rows a navigation key moves by, negative for up: an arrow one row, a page key one page,
+// and a page key with Control held the whole table, which the limits at both ends cut to a jump to
+// the start or the end. False for any other key; a known key may still give 0 rows.
+bool GetKeyRowDelta(int key, int rows_per_page, int num_rows, int *delta)
+{
+    const int page = KeyHeld(kKeyControl) ? num_rows : rows_per_page;
+    if (key == kKeyPageUp)
+        *delta = -page;
+    else if (key == kKeyPageDown)
+        *delta = page;
+    else if (key == kKeyUp)
+        *delta = -1;
+    else if (key == kKeyDown)
+        *delta = 1;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -667,15 +686,7 @@
     if (!m_set_up || !m_active || !m_shown)
         return 0;
     int delta = 0;
-    if (key == kKeyPageUp)
-        delta = -m_rows_per_page;
-    else if (key == kKeyPageDown)
-        delta = m_rows_per_page;
-    else if (key == kKeyUp)
-        delta = -1;
-    else if (key == kKeyDown)
-        delta = 1;
-    else
+    if (!GetKeyRowDelta(key, m_rows_per_page, GetNumRows(), &delta))
         return MWinButton::HandleKeyDown(key);
     // A scrolling panel moves the view and leaves the selection alone.
     if (m_scrolling_needed) {
